The disk watch tests claim that nothing more happens after a step: no second question after a No, no late reload, no window opened for a module without one, no repeated notice about the project file. Yet they look almost at once, before DiskWatch has had its follow and settle times, so a late wrong reaction goes unseen. The test of the IDE's own save waits, but looks at the status line only at the end. These claims should be watched for as long as DiskWatch may take to act, including after a save restores a deleted module.

The tests make two sorts of claim. One is that something happens, such as the editor showing the outside text, and `WaitFor` suits it because it polls until the condition is true. The other is that something does not happen: no question, no reload, no new window. For that sort the moment of the look decides everything, and most of the present checks look as soon as the step before them is done.

The clearest case is the unsaved editor after a No. The comment there says that the call gives a wrong reload time to show, but the call is a plain `Settle()`, which runs three rounds of queued events. That count has no link to `DiskWatch`, whose `SettleMs` is 150 and whose `FollowMs` is 1000. A reaction that starts from the next follow tick would probably come long after the text has been compared.

The same weakness appears in other places. After a deletion, the text, `Modified` and the question count are checked as soon as the node is marked. The clean editor's question count is read right after the reload. The module without an editor is checked for a window the moment its new lines appear. The project file's change is checked for questions as soon as the status line shows it.

The test of the IDE's own save is different. It already waits `2 * DiskWatch::SettleMs + DiskWatch::FollowMs`, which is 1300 ms, but with a condition that is never true, and it reads the status line only afterwards. A message about another program that appears and is then replaced within that time leaves no trace for the final check.

I want one tool for all these claims, built on `WaitFor`. `Holds` takes the condition that must stay true, waits for its opposite, and returns true only when the opposite never showed up at any look. It stops at the first break, so a failure shows the state at that moment. Its default time is the sum the own-save test already uses, now named `WatchMs`, so it follows the two constants if they change.

I considered putting a longer `Settle` or the existing never-true wait in front of each check. That would cover late reactions that last, but not a state that changes and changes back, nor a status text that is overwritten. Polling the claim itself costs the same time and sees more. It still looks only between rounds of events, so a break that begins and ends inside one round can escape. The question count only grows, so a question cannot be missed that way.

In the parameterized test the same set of facts has to stay put after each step, so I gather them in the fixture as `ExpectNothingMoreHappens`. It records the editor's text, `Modified`, the vanished mark, the number of questions and the module's `FileStamp`, and requires all five to hold. I prefer the stamp to the bytes because it also describes an absent file, and because it reveals a needless rewrite with identical contents. Afterwards each fact is compared alone, so the failure names the one that moved.

That helper also calls `Check` on the module once before it waits. Without this, a lost notification would make the quiet period prove very little. The direct look should be harmless in each state: a reloaded or saved file matches its stamp, a missing file stays marked, and `DiskWatch` keeps a `Declined` stamp for a state the user chose not to read. The own-save test already calls `Check` directly for the same reason.

Take the unsaved `Change` case with a watcher that forgets the refusal and asks again at its next tick. Under the present lines the No is used up, `Settle()` returns, the text still equals `mine`, and the Yes is queued just before the second outside change. The faulty second question can then merge with the rightful one about the new contents, and the test passes. With the new lines `Check` raises the second question at once, the count goes from 1 to 2, and the test fails.

For the own-save test, suppose a message containing "другой программой" shows 200 ms into the wait and another status text replaces it at 900 ms. At 1300 ms the present check finds no such words and passes. With the claim polled, the look at about 200 ms finds them, `Holds` returns false, and the message still in the status line is printed with the failure.

The question checks need a little care as well. The present line reads `ask.Asked.back()`, but `Asked` records notices too, and this fixture allows unscripted ones, so the last entry need not be the question. I take the texts of the `YesNoCancel` kind, require exactly one after the No, and look for the words in that one. At the end of the test the total must be two for an editor that had unsaved text and zero for a clean one.

The deletion case gets a second quiet period. After the save has written the module back and the mark is gone, the path should return to the watch list, and the IDE's own write should not be taken for someone else's. So I wait for `Watched()` to contain the module, let the quiet period pass, and check that the text and the file both still equal `mine` with no question asked.

For the project file, "told" should mean told once per state on disk, which is what the `Told` stamps are for. I put a different text in the status line, call `Check` on the unchanged file, and require that "Файл проекта" stays away. Clearing the old message first is essential, since otherwise it would still be standing there and a repeat could not be distinguished from it. The question count must be zero throughout, because the question belongs to the save that follows.

The price is running time. Each quiet period lasts 1300 ms, and each of the six parameterized cases has two, which is about 15.6 s, plus 2.6 s in the test without an editor. The own-save test takes as long as it does now. I accept that, because a shorter time would bring back the look that comes too soon. No existing check is loosened, and the program itself needs no change, since everything asked for here follows from what `DiskWatch` declares about itself.

@@ -30,6 +30,24 @@
     while (!done() && timer.elapsed() < ms)
         Settle(1);
     return done();
+}
+
+// The longest the watch needs to act by itself: one round of following the files, and the writes
+// settling before it and after it.
+constexpr int WatchMs = 2 * DiskWatch::SettleMs + DiskWatch::FollowMs;
+
+// For the claim that something does not happen. The condition is looked at again and again while
+// events run, and must be true at every look until the time is up. False as soon as one look finds
+// it broken, so the state that broke it is still there to be printed.
+bool Holds(const std::function<bool()>& condition, int ms = WatchMs)
+{
+    return !WaitFor([&] { return !condition(); }, ms);
+}
+
+// The questions asked so far. Notices are recorded in Asked too and are not counted here.
+int QuestionCount(const ScriptedDialogs& ask)
+{
+    return int(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size());
 }
 
 // Change writes into the existing file, Replace renames a different file over its path, and Delete
@@ -76,6 +94,31 @@
     // The index is looked up anew each time instead of being kept across a reload. The module must
     // be in the registry, because the index is used without a check.
     const memtext& Text() { return form->Reg().Texts[size_t(form->Reg().IndexOfText("rooms.pua", P().Number))]; }
+    // What the step has left must still stand once the watch has had its time: no late reload, no
+    // further question, no change of the mark, and nothing written to the module's file.
+    void ExpectNothingMoreHappens(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::string text = JoinLinesCrLf(Editor->Lines());
+        const bool modified = Editor->Modified;
+        const bool marked = NodeMarkedVanished(ModuleNode());
+        const int questions = QuestionCount(ask);
+        // The stamp also describes a file that is not there, and tells a rewrite with the same bytes.
+        const FileStamp file = StampOf(Module);
+        // One direct look, so the result does not rest on a notification arriving.
+        form->Watch->Check(Module);
+        EXPECT_TRUE(Holds([&] {
+            return JoinLinesCrLf(Editor->Lines()) == text && Editor->Modified == modified &&
+                   NodeMarkedVanished(ModuleNode()) == marked && QuestionCount(ask) == questions &&
+                   StampOf(Module) == file;
+        }));
+        // Each fact on its own, so a failure names the one that moved.
+        EXPECT_EQ(JoinLinesCrLf(Editor->Lines()), text);
+        EXPECT_EQ(Editor->Modified, modified);
+        EXPECT_EQ(NodeMarkedVanished(ModuleNode()), marked);
+        EXPECT_EQ(QuestionCount(ask), questions);
+        EXPECT_TRUE(StampOf(Module) == file);
+    }
     // The bytes are ignored for Delete. A failed assertion in here leaves only this helper, not
     // the test that called it.
     void DoOutside(Outside what, const std::string& bytes)
@@ -129,31 +172,46 @@
 
     if (what == Outside::Delete) {
         ASSERT_TRUE(WaitFor([&] { return NodeMarkedVanished(ModuleNode()); }));
+        ExpectNothingMoreHappens("after the deletion");
         EXPECT_EQ(JoinLinesCrLf(Editor->Lines()), mine); // the text stays
         EXPECT_EQ(Editor->Modified, unsaved);
-        EXPECT_EQ(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size(), 0);
+        EXPECT_EQ(QuestionCount(ask), 0);
         // The save writes it back and the mark goes.
         ASSERT_TRUE(SaveCurrentProject(*form));
         // This holds for the clean editor too: the save recreates the deleted file although
         // nothing was edited.
         EXPECT_EQ(FileBytes(Module), mine);
         ASSERT_TRUE(WaitFor([&] { return !NodeMarkedVanished(ModuleNode()); }));
+        // The file that came back is watched again, and the IDE's own write is not taken for
+        // another program's.
+        ASSERT_TRUE(WaitFor([&] { return form->Watch->Watched().contains(Module); }));
+        ExpectNothingMoreHappens("after the save that restored the file");
+        EXPECT_EQ(JoinLinesCrLf(Editor->Lines()), mine);
+        EXPECT_EQ(FileBytes(Module), mine);
+        EXPECT_EQ(QuestionCount(ask), 0);
         return;
     }
     if (!unsaved) {
         ASSERT_TRUE(WaitFor([&] { return JoinLinesCrLf(Editor->Lines()) == outside; }));
         EXPECT_FALSE(Editor->Modified);
+        // The caret and the registry are looked at after this, so a second reload counts as well.
+        ExpectNothingMoreHappens("after the reload");
         int line = -1, column = -1;
         Editor->SynEdit1->getCursorPosition(&line, &column);
         EXPECT_EQ(line, caretLine);
         // The registry's copy of the text must follow as well, not just the editor.
         EXPECT_EQ(JoinLinesCrLf(Text().Lines), outside);
-        EXPECT_EQ(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size(), 0);
+        EXPECT_EQ(QuestionCount(ask), 0);
     } else {
         ASSERT_TRUE(WaitFor([&] { return ask.Pending() == 0; }));
-        EXPECT_TRUE(ask.Asked.back().text.contains(QStringLiteral("несохранённые изменения")));
-        // Gives a reload that wrongly follows the No time to show before the text is compared.
-        Settle();
+        // Only the questions: the last entry of Asked could be a notice.
+        const QStringList asked = ask.Texts(ScriptedDialogs::Kind::YesNoCancel);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.back().contains(QStringLiteral("несохранённые изменения")));
+        // The No stands for this state of the file: no reload follows it, and the same question
+        // does not come again.
+        ExpectNothingMoreHappens("after the No");
+        EXPECT_EQ(QuestionCount(ask), 1);
         EXPECT_EQ(JoinLinesCrLf(Editor->Lines()), mine);
         EXPECT_TRUE(Editor->Modified);
     }
@@ -166,10 +224,14 @@
     outside += "one more\r\n";
     DoOutside(what, outside);
     ASSERT_TRUE(WaitFor([&] { return JoinLinesCrLf(Editor->Lines()) == outside; }));
+    ExpectNothingMoreHappens("after the second change");
+    EXPECT_EQ(JoinLinesCrLf(Editor->Lines()), outside);
     // Taking the outside text also clears the modified state of an editor that had unsaved
     // changes.
     EXPECT_FALSE(Editor->Modified);
     EXPECT_EQ(ask.Pending(), 0u);
+    // One question for each outside change, and none at all for the clean editor.
+    EXPECT_EQ(QuestionCount(ask), unsaved ? 2 : 0);
 }
 
 // For example, (Replace, true) reads what[1] and gives "ReplaceWithUnsavedChanges".
@@ -205,14 +267,27 @@
     ASSERT_TRUE(WaitFor([&] {
         return reg.Texts[size_t(reg.IndexOfText("rooms.pua", number))].Lines == LineList{"changed", "elsewhere"};
     }));
+    // A window that opens only after the reload counts as well, and so does a text that does not
+    // stay as it was read.
+    EXPECT_TRUE(Holds([&] {
+        return FindEditor(*form, "rooms.pua", number, false) == nullptr && QuestionCount(ask) == 0 &&
+               reg.Texts[size_t(reg.IndexOfText("rooms.pua", number))].Lines == LineList{"changed", "elsewhere"};
+    }));
     EXPECT_EQ(FindEditor(*form, "rooms.pua", number, false), nullptr); // no window opened for it
 
     const std::string project = FileBytes(folder.filePath("t/treasure.xml"));
     PutFile(folder.filePath("t/treasure.xml"), project + "<!-- another program -->\r\n");
     ASSERT_TRUE(WaitFor([&] { return form->StatusText().contains(QStringLiteral("Файл проекта")); }))
         << form->StatusText().toStdString();
+    // It is told once. Another text takes the message's place first, since a repeat could not be
+    // told from a message still standing there.
+    form->ShowStatus(QStringLiteral("другое"));
+    form->Watch->Check(folder.filePath("t/treasure.xml"));
+    EXPECT_TRUE(Holds([&] {
+        return !form->StatusText().contains(QStringLiteral("Файл проекта")) && QuestionCount(ask) == 0;
+    })) << form->StatusText().toStdString();
     // The change is reported in the status line alone; the question waits for the save.
-    EXPECT_EQ(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size(), 0);
+    EXPECT_EQ(QuestionCount(ask), 0);
     // Set by hand, as nothing in the project was edited here.
     form->Reg().Current()->Modified = true;
     ask.No(); // the save's question about the project file: leave it as the other program wrote it
@@ -237,11 +312,12 @@
     // notification arriving.
     form->Watch->Check(folder.filePath("t/main.pua"));
     form->Watch->Check(folder.filePath("t/treasure.xml"));
-    // The condition is never true, so the whole time passes, giving a delayed question or status
-    // message the chance to appear before the checks below.
-    WaitFor([] { return false; }, 2 * DiskWatch::SettleMs + DiskWatch::FollowMs);
-    EXPECT_EQ(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size(), 0);
-    EXPECT_FALSE(form->StatusText().contains(QStringLiteral("другой программой"))) << form->StatusText().toStdString();
+    // The status line is looked at all the while, not just at the end: a message that another one
+    // replaces before the time is up counts too.
+    const auto told = [&] { return form->StatusText().contains(QStringLiteral("другой программой")); };
+    EXPECT_TRUE(Holds([&] { return !told() && QuestionCount(ask) == 0; })) << form->StatusText().toStdString();
+    EXPECT_EQ(QuestionCount(ask), 0);
+    EXPECT_FALSE(told()) << form->StatusText().toStdString();
     EXPECT_TRUE(form->Watch->Watched().contains(folder.filePath("t/main.pua"))); // its rename dropped the watch
     Close();
 }
